The helpers that our document tests use to read files back can report success on content they did not read. A package part that is longer or shorter than its declared size, or that cannot be opened after it is found, is not turned into an empty result. A model that cannot be read gives the same empty hash before and after, so the intact-model check could pass without comparing anything. Make incomplete reads come back empty, have that test refuse an empty starting hash, and cover wrong declared sizes and absent files or parts.

The tests judge a filled copy through lerParteDoPacote and judge the untouched model through hashDe. If either helper hides a failed read, the checks built on it prove less than they appear to. The comment above lerParteDoPacote promises an empty array when the package does not open or lacks the part. It says nothing about a part that is present but does not read back properly, and the code does not handle that case either.

The cause in lerParteDoPacote is that, once the package is open, only the result of zip_stat is checked. The code resizes the array to st.size, calls zip_fopen and passes the pointer straight to zip_fread, whose return value it discards. If zip_fopen fails, a null pointer reaches zip_fread and then zip_fclose, which can crash the test program instead of failing one test. If zip_fread delivers fewer bytes than requested, the array still has the full declared length, and its tail holds whatever resize left there.

A concrete input is a part whose text is 4075 bytes long, with headers that declare 100. The present code sizes the array to 100, reads the first 100 bytes and returns them as if they were the whole part. With the new code the first zip_fread also returns 100, but the second call asks for one more byte and does not get the clean end that a return of 0 means. The array is therefore cleared and the caller gets nothing.

The opposite input declares 8000 for the same 4075 bytes. Today the array has 8000 bytes, of which at most 4075 come from the part, and a check that uses contains could still find its text in the good portion. The new code compares the count from zip_fread with st.size, finds that they differ, and clears the array. An empty array fails any comparison with real content, which is the contract the comment already sets for the other failures.

The comparison of the count alone is not enough, because a part longer than declared satisfies it: the buffer is filled exactly and the rest goes unnoticed. That is why I read one extra byte and require 0. This read also makes libzip reach the end of the part, which is where it compares the checksum, so damaged data of the right length should be refused as well. I do not add a case for the checksum, since the sizes are what the existing declararTamanho lets me alter.

I could call ADD_FAILURE inside the helper instead of returning an empty array. That would give a more direct message, but it would change the contract stated in the comment, and a test could no longer exercise the failure without failing itself. Returning empty keeps the helper simple and lets each caller decide. The resize moves inside the check on zip_fopen, so a part that does not open leaves the array empty without further work.

hashDe has a different version of the same weakness. It returns an empty array when the file does not open, and it hashes whatever readAll gives without checking that this is the whole file. A read that fails at once would produce the hash of zero bytes, which is a perfectly valid value. I keep the bytes in a variable and compare their count with f.size(), so an incomplete read also returns empty. A file that reads normally gets the same SHA-256 as before.

That is still not sufficient for the intact-model check, because two empty arrays are equal. If the model could not be read either time, hashDe would return empty twice and the comparison would pass. So CopiaPreenchidaEModeloIntacto now asserts that antes is not empty right after taking it. One guard is enough there: once the first hash is known to be real, a later failed read gives an empty value that differs from it and fails the comparison.

The helpers need a test of their own, since nothing else would show that they had become lenient again. It writes one good package and requires the exact text back, so that clearing the array too eagerly is caught as well. It then asks for a part that does not exist, and declares 100 and 8000 for the real text in turn, expecting an empty result each time. declararTamanho overwrites the same header fields on every call, so one package serves both sizes. For hashDe it expects a value for the package and an empty array for an absent file.

The expectations for the two wrong sizes do not depend on which libzip call notices the problem. Whether the package fails to open, the read returns an error, or the byte counts disagree, the helper ends with an empty array. I wrap gravarPacote and declararTamanho in ASSERT_NO_FATAL_FAILURE in the new test, because an empty result from a package that was never built properly would look like success. The program under test is untouched: only the helpers and the checks that rest on them become stricter.

@@ -128,7 +128,8 @@
 }
 
 // Reads a part back without going through the code under test. It gives an empty array when the
-// package does not open or lacks the part, so a comparison with real content fails in both cases.
+// package does not open, lacks the part, or holds a part that cannot be read whole and with the
+// size it declares, so a comparison with real content fails in all these cases.
 QByteArray lerParteDoPacote(const QString &caminho, const char *parte)
 {
     int erro = 0;
@@ -139,10 +140,16 @@
     zip_stat_init(&st);
     QByteArray r;
     if (zip_stat(z, parte, 0, &st) == 0) {
-        r.resize(static_cast<qsizetype>(st.size));
-        zip_file_t *f = zip_fopen(z, parte, 0);
-        zip_fread(f, r.data(), st.size);
-        zip_fclose(f);
+        if (zip_file_t *f = zip_fopen(z, parte, 0)) {
+            r.resize(static_cast<qsizetype>(st.size));
+            const bool tudoLido = zip_fread(f, r.data(), st.size) == static_cast<zip_int64_t>(st.size);
+            // One byte more must find the end of the part: a longer text would give 1, and libzip
+            // reports a wrong checksum only when it gets there.
+            char sobra = 0;
+            if (!tudoLido || zip_fread(f, &sobra, 1) != 0)
+                r.clear();
+            zip_fclose(f);
+        }
     }
     zip_discard(z);
     return r;
@@ -155,7 +162,12 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    const QByteArray bytes = f.readAll();
+    // The hash of a read cut short would look as good as any other. Empty means "not read", and
+    // two of those compare equal, so the caller has to refuse an empty first hash.
+    if (bytes.size() != f.size())
+        return {};
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 folha::formularios::Registro registro(std::initializer_list<std::pair<QString, QString>> valores)
@@ -193,6 +205,8 @@
     const QString modelo = dir.filePath(QStringLiteral("contrato.docx"));
     gravarPacote(modelo, {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", kCorpoModelo}});
     const QByteArray antes = hashDe(modelo);
+    // Without a real hash here, a model that is never readable would pass for an intact one.
+    ASSERT_FALSE(antes.isEmpty());
     // A fixed time with one-digit parts checks the zero padding: 5 March 2024, 9:08:07 gives
     // 20240305_090807.
     const QString copia = CaminhoCopia(modelo, dir.path(), QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7)));
@@ -292,6 +306,28 @@
 {
     return QByteArray("<w:document><w:body><w:p><w:r><w:t>") + QByteArray(tamanhoTexto, letra)
            + "</w:t></w:r></w:p></w:body></w:document>";
+}
+
+// The other tests trust lerParteDoPacote and hashDe, so content that was not read whole must come
+// back as nothing and not as something that resembles it.
+TEST(AuxiliaresDoTeste, LeituraIncompletaVoltaVazia)
+{
+    QTemporaryDir dir;
+    const QString pacote = dir.filePath(QStringLiteral("partes.docx"));
+    const QByteArray texto = documentoDe(4000, 'x');
+    ASSERT_NO_FATAL_FAILURE(gravarPacote(pacote, {{"word/document.xml", texto}}));
+    EXPECT_EQ(lerParteDoPacote(pacote, "word/document.xml"), texto);
+    EXPECT_TRUE(lerParteDoPacote(pacote, "word/ausente.xml").isEmpty());
+
+    EXPECT_FALSE(hashDe(pacote).isEmpty());
+    EXPECT_TRUE(hashDe(dir.filePath(QStringLiteral("ausente.docx"))).isEmpty());
+
+    // The real text has 4075 bytes: the first size would cut it and the second would leave a tail
+    // that was never read. Each call overwrites the same header fields.
+    for (const quint32 declarado : {100u, 8000u}) {
+        ASSERT_NO_FATAL_FAILURE(declararTamanho(pacote, "word/document.xml", declarado));
+        EXPECT_TRUE(lerParteDoPacote(pacote, "word/document.xml").isEmpty()) << declarado;
+    }
 }
 
 // Pacotes feitos para esgotar a memória ou o tempo: recusados com a mensagem, sem
